When the work has unsaved changes, New, Open and the recent list ask "Start over?" with one fixed sentence. It does not say what would be lost. Someone who only picked another slot gets the same warning as someone who rewrote four patterns.

The question should also list what differs from the project as last opened or saved, or from a new project for untitled work. It should cover patterns, slot and drum sounds, mix, FORM, automation lanes, tempo and the other song settings, and say so when only editor settings changed. When the question appears must not change.

The question comes from `askToSaveThen`. It calls `isDirty()`, runs the action at once when the work is unchanged, and otherwise asks "Start over?" with the fixed text "What is on the stage now will be gone unless you saved it." The user must choose between Continue and Cancel without learning anything about the work at stake.

That matters because the dirty rule is a plain comparison of two project texts, and a project record holds more than music. `project::Project` has an `editor` part with the active slot, the selected step, the selected pattern range and a few generator settings. Clicking another slot therefore probably makes the text differ, and the user sees the same warning as after an hour of writing. A question that looks the same in both cases trains people to press Continue.

Everything needed for a better answer is already at hand at that moment. `savedText` holds the reference, which is the factory text while the work is untitled, and the live text has just been made for the comparison. So I keep the live text in a local variable, pass it to `dirtyAgainst`, and use the same string for the list. This makes as many project texts as `isDirty()` does, which is important because the class counts them in `texts` for the tests.

The obvious shortcut is to walk the two JSON trees and print the paths that differ. I decide against it because the user would read member names of the file format, and the code would have to repeat those names. `project::load` turns both texts into records with typed fields, and the writer's `songToJson`, `drumsToJson` and `toJson` give a comparable form for the songs, the drums and the whole record. Reading both sides the same way also means that any default the reader fills in appears on both and cancels out.

`project::load` needs a default record. A bare `project::Project{}` has empty pattern rows, and I do not want to rely on how the reader treats a missing pattern over an empty row. The factory record is the safer choice, since `projectOpen` reads a file over it as well. It is taken through `ctx.read`, so no dirty flag is raised, and the two reads and the comparison run after the lock is released. The extra work happens only when the question is about to appear.

Patterns are the most valuable part of the list. For each of the three songs in a slot's sets I compare pattern by pattern and collect the numbers that differ in any slot, then draw runs together, as in "1-4, 7". I do not name the slot on these lines on purpose. Drum steps probably travel inside one of the slots' pattern rows, so "slot 1" could be wrong for someone who only moved a snare. Merging the slots also keeps this part to three lines at most instead of twelve.

For the settings of a slot the number is unambiguous, so sound, mix, and FORM with the set choices each get a line with the slots concerned. Tempo, clock division, LOOP range, chain, master level and drum kit show the old and the new value, because both are short. KEY is named without values: the record stores its root and scale as integers, and printing bare indices would help nobody.

The drums need a small trick. `Drums` mixes levels, mutes and solos with sound settings, and I do not want to list the fields of the voice parameters here. I copy the live drums, give the copy the saved kit name and the saved mix fields, and compare the written forms. If that copy still differs from the saved drums, the sounds changed. If it differs from the live drums, the mix changed.

Numbers are compared in the form `json::jsNumber` gives them instead of with `==` on doubles. The dirty rule works on text, so a difference that the text does not carry should not show up in the list either. The same helper then provides the digits for the lines with old and new values.

Take a project saved as Night whose tempo goes from 120 to 133, with notes changed in patterns 1 to 4 and 7 of the original song. At present the message is the one fixed sentence. With the change that sentence comes first, followed by a blank line, "Changed in Night since it was opened or saved:", then "- ORIGINAL: patterns 1-4, 7" and "- Tempo: 120 BPM to 133 BPM".

Now take untitled work where only the selected slot moved. The present message is again the fixed sentence. The new one adds "Changed from a new project:" and a single line saying that only editor settings changed and the music is as it was. That line must be strictly true, so it appears only when no other line was found and the live record, given the saved `editor`, writes the same JSON as the saved record. When no other line was found, anything else that differs becomes "Other settings".

There are a few edge cases. If either text cannot be read, the list is empty and the message is exactly today's sentence, so a failed comparison never blocks the question. `dirtyAgainst` fills an empty `savedText` for untitled work, so it has to run before the comparison, and it does. A thorough rework could produce more than a dozen lines, so the list stops at eight and then says how many more there are, with patterns and sounds placed first.

`report` already has that layout for warnings: a dash per line, a cap of 20 and "... and N more". I move it into `bulletList` and let both callers use it with their own caps. For 23 warnings `report` still gives 20 dashed lines followed by "... and 3 more", the same as now. I leave the title, the icon and the Continue and Cancel buttons alone, because the `ask` seam takes two buttons and a third one for Save would alter its signature for everyone who answers it.

A test should replace `ask` and read the message. It should pin a tempo change on a named project, a run and a single pattern drawn together as "1-4, 7", a drum mute that yields "Drum mix" and not "Drum sounds", and a moved slot selection that yields only the editor line. It should also check that `texts` rises by one for an `askToSaveThen` call whose `savedText` is already set, and that unchanged work runs the action without asking. Any present test that compares the whole message would have to be checked, although the first sentence stays as it is.

@@ -1,12 +1,19 @@
-// Project file commands: the live and factory texts, the dirty rule and the window title, New,
-// Open, Save and Save As with their choosers, questions and reports, and the recent list.
+// Project file commands: the live and factory texts, the dirty rule and the window title, the
+// list of unsaved changes, New, Open, Save and Save As with their choosers, questions and
+// reports, and the recent list.
 // Message thread; the hub lock is taken here around each call into the hub.
 #include "gui/files/ProjectFiles.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/files/Files.h"
 #include "gui/files/ChooserDress.h"
 #include "model/Json.h"
 #include "model/SafeWrite.h"
+#include "project/ProjectReader.h"
 #include "project/ProjectWriter.h"
 
 namespace tv8::gui {
@@ -14,10 +21,23 @@
 namespace {
 
 constexpr int kReportedWarnings = 20;
+// Lines of unsaved changes in the "Start over?" question.
+constexpr int kReportedChanges = 8;
 
 juce::String fromUtf8(const std::string& s)
 {
     return juce::String::fromUTF8(s.data(), static_cast<int>(s.size()));
+}
+
+// One "- " line for each of the first `most` lines, then how many are left out.
+juce::String bulletList(const juce::StringArray& lines, int most)
+{
+    juce::String text;
+    for (int i = 0; i < juce::jmin(lines.size(), most); ++i)
+        text << "- " << lines[i] << "\n";
+    if (lines.size() > most)
+        text << "... and " << (lines.size() - most) << " more\n";
+    return text;
 }
 
 juce::File documentsFolder()
@@ -39,6 +59,182 @@
     if (!in.openedOk())
         return std::nullopt;
     return in.readEntireStreamAsString().toStdString();
+}
+
+// ------ What changed between two projects
+
+// Numbers and JSON are compared as the file writes them, like the dirty rule does.
+juce::String numberText(double x)
+{
+    return fromUtf8(json::jsNumber(x));
+}
+
+bool sameNumber(double a, double b)
+{
+    return json::jsNumber(a) == json::jsNumber(b);
+}
+
+bool sameJson(const json::Value& a, const json::Value& b)
+{
+    return json::stringify(a, 0) == json::stringify(b, 0);
+}
+
+// Ascending numbers with runs drawn together: "1-4, 7".
+juce::String numberRanges(const std::vector<int>& numbers)
+{
+    juce::StringArray parts;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        juce::String part(numbers[first]);
+        if (last != first)
+            part << "-" << numbers[last];
+        parts.add(part);
+        first = last + 1;
+    }
+    return parts.joinIntoString(", ");
+}
+
+// "Sound: slot 2" or "Sound: slots 1-3"; no line without numbers.
+void addNumbered(juce::StringArray& lines, const juce::String& what, const juce::String& unit,
+                 const std::vector<int>& numbers)
+{
+    if (!numbers.empty())
+        lines.add(what + ": " + unit + (numbers.size() == 1 ? " " : "s ") + numberRanges(numbers));
+}
+
+// "Tempo: 120 BPM to 133 BPM"; no line when both are the same.
+void addChange(juce::StringArray& lines, const juce::String& what, const juce::String& from, const juce::String& to)
+{
+    if (from != to)
+        lines.add(what + ": " + from + " to " + to);
+}
+
+// The numbers, from 1, of the patterns that differ in that song of any slot. The slots are
+// not told apart: a pattern may hold more than its slot's own notes.
+std::vector<int> changedPatterns(const project::Music& saved, const project::Music& live,
+                                 model::PatternRow project::Sets::*song)
+{
+    std::set<int> numbers;
+    for (size_t slot = 0; slot < saved.slots.size(); ++slot) {
+        const json::Value before = project::songToJson(saved.slots[slot].sets.*song);
+        const json::Value after = project::songToJson(live.slots[slot].sets.*song);
+        const size_t count = std::max(before.arr.size(), after.arr.size());
+        for (size_t i = 0; i < count; ++i) {
+            const bool inBoth = i < before.arr.size() && i < after.arr.size();
+            if (!inBoth || !sameJson(before.arr[i], after.arr[i]))
+                numbers.insert(static_cast<int>(i) + 1);
+        }
+    }
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// The numbers, from 1, of the slots for which differs(saved slot, live slot) holds.
+template <typename F>
+std::vector<int> slotsWhere(const project::Music& saved, const project::Music& live, F&& differs)
+{
+    std::vector<int> numbers;
+    for (size_t slot = 0; slot < saved.slots.size(); ++slot)
+        if (differs(saved.slots[slot], live.slots[slot]))
+            numbers.push_back(static_cast<int>(slot) + 1);
+    return numbers;
+}
+
+bool soundDiffers(const project::Slot& a, const project::Slot& b)
+{
+    return a.role != b.role || !sameJson(a.voice, b.voice) || !sameJson(a.reverb, b.reverb)
+           || !sameJson(a.chip, b.chip) || !sameJson(a.sound, b.sound);
+}
+
+bool mixDiffers(const project::Slot& a, const project::Slot& b)
+{
+    return !sameNumber(a.vol, b.vol) || a.mute != b.mute || a.solo != b.solo || a.off != b.off
+           || a.single != b.single;
+}
+
+bool formDiffers(const project::Slot& a, const project::Slot& b)
+{
+    return a.sets.playing != b.sets.playing || a.sets.recLock != b.sets.recLock
+           || a.sets.form.from16 != b.sets.form.from16 || a.sets.form.renderSig != b.sets.form.renderSig
+           || !sameJson(a.sets.form.segments, b.sets.form.segments);
+}
+
+bool sameLanes(const std::vector<project::Lane>& a, const std::vector<project::Lane>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const project::Lane& x, const project::Lane& y) {
+        return x.id == y.id && x.mode == y.mode && sameNumber(x.hue, y.hue) && x.color == y.color;
+    });
+}
+
+// The kit by name, then sounds and mix told apart through a copy of the live drums that has
+// the saved mix: what still differs from the saved drums is sound.
+void addDrums(juce::StringArray& lines, const project::Drums& saved, project::Drums live)
+{
+    addChange(lines, "Drum kit", fromUtf8(saved.kit), fromUtf8(live.kit));
+    live.kit = saved.kit;
+
+    project::Drums savedMix = live;
+    savedMix.volume = saved.volume;
+    savedMix.mute = saved.mute;
+    savedMix.solo = saved.solo;
+    for (size_t i = 0; i < saved.voices.size(); ++i) {
+        savedMix.voices[i].mute = saved.voices[i].mute;
+        savedMix.voices[i].solo = saved.voices[i].solo;
+    }
+    const json::Value level = project::drumsToJson(savedMix);
+    if (!sameJson(level, project::drumsToJson(saved)))
+        lines.add("Drum sounds");
+    if (!sameJson(level, project::drumsToJson(live)))
+        lines.add("Drum mix");
+}
+
+// One line for each part of the work that differs, what is hardest to make again first. Meant
+// for projects that do differ: the list is never empty.
+juce::StringArray changedParts(const project::Project& saved, const project::Project& live)
+{
+    const project::Music& a = saved.music;
+    const project::Music& b = live.music;
+    juce::StringArray lines;
+    addNumbered(lines, "ORIGINAL", "pattern", changedPatterns(a, b, &project::Sets::original));
+    addNumbered(lines, "CAPTURED", "pattern", changedPatterns(a, b, &project::Sets::captured));
+    addNumbered(lines, "BUILD", "pattern", changedPatterns(a, b, &project::Sets::build));
+    addNumbered(lines, "Sound", "slot", slotsWhere(a, b, soundDiffers));
+    addDrums(lines, a.drums, b.drums);
+    addNumbered(lines, "FORM and set choice", "slot", slotsWhere(a, b, formDiffers));
+    if (!sameLanes(a.lanes, b.lanes))
+        lines.add("Automation lanes");
+    addNumbered(lines, "Mix", "slot", slotsWhere(a, b, mixDiffers));
+    addChange(lines, "Tempo", numberText(a.tempo) + " BPM", numberText(b.tempo) + " BPM");
+    if (a.keyRoot != b.keyRoot || a.keyScale != b.keyScale)
+        lines.add("KEY");
+    addChange(lines, "Clock division", numberText(a.clockDiv), numberText(b.clockDiv));
+    addChange(lines, "LOOP range", numberText(a.loopFrom) + "-" + numberText(a.loopTo),
+              numberText(b.loopFrom) + "-" + numberText(b.loopTo));
+    addChange(lines, "Chain", a.chain ? "on" : "off", b.chain ? "on" : "off");
+    addChange(lines, "Master level", numberText(a.master), numberText(b.master));
+
+    if (lines.isEmpty()) {
+        project::Project savedEditor = live;
+        savedEditor.editor = saved.editor;
+        const bool editorOnly = sameJson(project::toJson(savedEditor), project::toJson(saved));
+        lines.add(editorOnly ? "Editor settings only, such as the selected slot or step; the music is as it was"
+                             : "Other settings");
+    }
+    return lines;
+}
+
+// The same from two project texts, both read over `defaults` so that whatever the reader fills
+// in cancels out; empty when either cannot be read.
+juce::StringArray changesBetween(const std::string& before, const std::string& after,
+                                 const project::Project& defaults)
+{
+    project::Project saved;
+    project::Project live;
+    if (!project::load(before, defaults, saved).ok || !project::load(after, defaults, live).ok)
+        return {};
+    return changedParts(saved, live);
 }
 
 } // namespace
@@ -171,13 +367,24 @@
 
 void ProjectFiles::askToSaveThen(std::function<void()> action)
 {
-    if (!isDirty()) {
+    // One live text for the dirty rule and for the list of changes.
+    const std::string live = textNow();
+    if (!dirtyAgainst(live)) {
         action();
         return;
     }
+
+    juce::String message = "What is on the stage now will be gone unless you saved it.";
+    const project::Project defaults = ctx.read([](app::Tavrin& hub) { return hub.files().projectFactory(); });
+    const juce::StringArray changes = changesBetween(savedText, live, defaults);
+    if (!changes.isEmpty()) {
+        const juce::String heading = currentFile == juce::File()
+                                         ? juce::String("Changed from a new project:")
+                                         : "Changed in " + name() + " since it was opened or saved:";
+        message << "\n\n" << heading << "\n" << bulletList(changes, kReportedChanges).trimEnd();
+    }
     // Shown whatever quiet says: it is a question, not a report.
-    ask(juce::MessageBoxIconType::QuestionIcon, "Start over?",
-        "What is on the stage now will be gone unless you saved it.", "Continue", "Cancel", std::move(action));
+    ask(juce::MessageBoxIconType::QuestionIcon, "Start over?", message, "Continue", "Cancel", std::move(action));
 }
 
 void ProjectFiles::newProject()
@@ -314,11 +521,10 @@
     juce::String message;
     for (const auto& f : rep.failures)
         message << fromUtf8(f) << "\n";
-    const size_t n = rep.warnings.size();
-    for (size_t i = 0; i < std::min<size_t>(n, kReportedWarnings); ++i)
-        message << "- " << fromUtf8(rep.warnings[i]) << "\n";
-    if (n > kReportedWarnings)
-        message << "... and " << static_cast<int>(n - kReportedWarnings) << " more\n";
+    juce::StringArray warnings;
+    for (const auto& w : rep.warnings)
+        warnings.add(fromUtf8(w));
+    message << bulletList(warnings, kReportedWarnings);
     status = title + ": " + message;
     if (!quiet)
         showBox(rep.ok ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon, title, message);
